The text-bounds tests lay texts out as pages, moving up and moving left, but a text can also move to the right, and no row tries that direction with a text, a gap or a file that is too large. The tests also stop once a text is refused: nothing checks what happens when the operator then puts a shorter text in its place. Please cover movement to the right in both existing data-driven tests. Also check that a refused region shows and exports again once its text fits, and is refused and named again when the large text returns.

The suite describes how a region moves with the `Mode` enum, which has three values: `Pages`, `MovingUp` and `MovingLeft`. The widget knows one direction more. `setContinueEffect` takes 0 for left, 1 for up and any other value for right, so an operator can choose a movement that no row of these tests can express.

The cause lies in how both test bodies apply the mode. Each calls `setContinue(false)` for `Pages` and otherwise passes `mode == MovingUp ? 1 : 0` to `setContinueEffect`. That expression can yield only 1 or 0, so the third direction is out of reach however the data rows are written.

This also makes a careless extension dangerous. If I add `MovingRight` to the end of the enum, its value is 3. Under the present expression, 3 is not `MovingUp`, so the widget receives 0 and moves left. A row named "moving right" would pass while repeating the left-moving case. With the new lines the same value 3 reaches a `MovingRight` case that passes 2, which the widget takes as right.

I therefore put the translation in one helper, `setMode`, next to the enum, with a `switch` that names every mode. The alternative is a nested conditional in each test body, but the new test needs the same translation, which would make three copies to keep in step. The helper takes an `int` because the data columns store the mode as `int`. For the three existing modes it makes the same calls as today, so the present rows test what they tested before.

For the first test I add five rows that mirror the left-moving ones: 1 MiB of text, 5000-point letters, 16 KiB of text, tables nested 30 deep, and a gap of a million pixels. The first, second and fourth expect a refusal, and the other two expect a picture. Movement to the right is probably laid out on one line exactly as movement to the left is, so the expected results are the same.

The gap row deserves its place even though it refuses nothing. A gap of a million pixels must not turn into a huge strip, and that protection belongs to the building of the strip, where a direction could be treated separately. The row takes 1 KiB of text with the gap of 1000000 and expects `refused` to be false, as its neighbours for up and left do.

For the files that are too large to read, each size currently has a pages row that is not made ahead and a left-moving row that is. I add a right-moving row that is not made ahead. It covers the new direction and also gives this test its first moving region whose export picture was not prepared beforehand. The refusal there comes from the file's size, so the direction should make no difference to the result.

The second gap concerns what follows a refusal. The widget keeps state about it: `m_RefusedSize` holds the size of the picture that was too large and is documented as invalid otherwise, and `m_DownFile` is empty when there is nothing to show. The widget also avoids repeating a render whose inputs have not changed. A refusal that survives a change of the text would leave a sign blank after the operator has already fixed the notice, and that is the failure worth pinning down.

The opposite mistake matters as well. If a region has exported a fitting text and then receives a large one, a stale `m_DownFile` would send the earlier picture under the new text. So a single step from refused to fitting is not enough. The new test alternates four times on one region: large, fitting, large, fitting. The same widget must live through all four steps, because a fresh region for each step would hide any state that is carried over.

At each step the test writes the file and asks `isEmpty()`, as an export or a selection would. It then compares `m_RefusedSize.isValid()` with the expected refusal, and in page mode also whether `pageCount()` is zero. After that it calls `prepareDownFile()` and checks `m_DownFile`. The refused names are taken after the layout and again after the export. Each time the count must be 1 for the large text and 0 for the fitting one, so a warning that outlives the large text fails the test as well.

Take the pages row with 1 MiB of text. At step 0, `isEmpty()` is true, the refused size is valid, the page count is zero and the file is named once by the layout and once by the export. At step 1 the file holds 1 KiB of the same kind of lines. Now `isEmpty()` must be false, the refused size invalid, the page count above zero and nothing named, and `m_DownFile` must hold a name. Step 2 must give the results of step 0 again.

Step 3 allows one stronger check. Its text is byte for byte that of step 1, and the export names the picture by its MD5, so the name must be the same as before. I remember the first name in `shown` and compare against it, and I expect exactly one file in `gDownDir` after each fitting export. I make no claim about the folder after a refused export, because whether an earlier picture stays there is not this test's concern.

A refusal can come about in two ways, and recovery should hold for both. One is a text that is read and turns out too large for a picture; the other is a file past `kMaxTextFileBytes`, which is refused without being read. The `fileBytes` column separates them: 0 means the 1 MiB text as written, and any other value extends a short file to that size with `QFile::resize`, which leaves it sparse on the usual Linux file systems. The first kind runs in all four modes. The second runs as pages and moving right, since its refusal does not come from a layout.

One detail of timing needs care. The steps write the same path in quick succession, and the widget may skip reading a file that it knows to be unchanged. It does so only for a file that had been left alone for two seconds before it was read, and the two contents differ in size, so the test needs no waiting between the steps. I leave peak memory out of this test, because the existing tests already measure it for both kinds of refusal, and I extend the comment at the top of the suite with the new promise.

@@ -3,7 +3,8 @@
 // holds; such a text shows and exports as missing and its file is named to the operator, while a
 // long text or a huge font that fits still renders, and a gap between the copies of a moving text
 // from a project file makes no strip of gigabytes. A file of gigabytes is not read at all: it
-// shows, exports and is made ahead as a text too large. Peak memory is read from the process itself.
+// shows, exports and is made ahead as a text too large. A refused text replaced by one that fits
+// shows and exports again. Peak memory is read from the process itself.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -35,7 +36,26 @@
 // 4 GB for the rows a picture was made for).
 constexpr qint64 PeakBudgetKb = 300 * 1024;
 
-enum Mode { Pages, MovingUp, MovingLeft };
+enum Mode { Pages, MovingUp, MovingLeft, MovingRight };
+
+// Puts a new region's widget, which moves continuously, into one of these modes.
+void setMode(CLedTextWidget *w, int mode)
+{
+    switch (mode) {
+    case Pages:
+        w->setContinue(false);
+        break;
+    case MovingUp:
+        w->setContinueEffect(1);
+        break;
+    case MovingLeft:
+        w->setContinueEffect(0);
+        break;
+    case MovingRight:
+        w->setContinueEffect(2);
+        break;
+    }
+}
 
 // Plain text of about kib KiB, one short paragraph per line, as a paste of a long notice gives.
 QByteArray longText(int kib)
@@ -160,6 +180,12 @@
         QTest::newRow("tables nested 5 deep, pages") << nested(5) << int(Pages) << 0 << false;
         QTest::newRow("gap of a million pixels, moving up") << longText(1) << int(MovingUp) << 1000000 << false;
         QTest::newRow("gap of a million pixels, moving left") << longText(1) << int(MovingLeft) << 1000000 << false;
+        // To the right the text lies on one line as it does to the left: the same bounds hold.
+        QTest::newRow("1 MiB of text, moving right") << longText(1024) << int(MovingRight) << 0 << true;
+        QTest::newRow("5000-point letters, moving right") << hugeLetters(5000) << int(MovingRight) << 0 << true;
+        QTest::newRow("16 KiB of text, moving right") << longText(16) << int(MovingRight) << 0 << false;
+        QTest::newRow("tables nested 30 deep, moving right") << nested(30) << int(MovingRight) << 0 << true;
+        QTest::newRow("gap of a million pixels, moving right") << longText(1) << int(MovingRight) << 1000000 << false;
     }
 
     void textsTooLargeForAPicture()
@@ -176,10 +202,7 @@
             CLedText region(m_parent.get(), 0, 0, 127, 31);
             CLedTextWidget *w = region.textWidget();
             QVERIFY(writeBytes(w->m_TextFile, content));
-            if (mode == Pages)
-                w->setContinue(false);
-            else
-                w->setContinueEffect(mode == MovingUp ? 1 : 0);
+            setMode(w, mode);
             w->setContinueInterval(gap);
 
             QElapsedTimer clock;
@@ -227,6 +250,8 @@
                 << size.second << int(Pages) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, moving left, made ahead").arg(QLatin1String(size.first))))
                 << size.second << int(MovingLeft) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, moving right").arg(QLatin1String(size.first))))
+                << size.second << int(MovingRight) << false;
         }
     }
 
@@ -249,10 +274,7 @@
         region->name = QStringLiteral("Notice");
         program->regions->append(region);
         CLedTextWidget *w = region->textWidget();
-        if (mode == Pages)
-            w->setContinue(false);
-        else
-            w->setContinueEffect(mode == MovingUp ? 1 : 0);
+        setMode(w, mode);
         const QByteArray head = "<html><body><p>";
         {
             QFile f(w->m_TextFile);
@@ -301,6 +323,59 @@
         QFile f(w->m_TextFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(head.size()), head);
+    }
+
+    void refusedTextReplaced_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("fileBytes"); // the large file's size; 0: 1 MiB of text
+        QTest::newRow("1 MiB of text, pages") << int(Pages) << qint64(0);
+        QTest::newRow("1 MiB of text, moving up") << int(MovingUp) << qint64(0);
+        QTest::newRow("1 MiB of text, moving left") << int(MovingLeft) << qint64(0);
+        QTest::newRow("1 MiB of text, moving right") << int(MovingRight) << qint64(0);
+        // Refused from its size, without being read.
+        QTest::newRow("file past the bound, pages") << int(Pages) << qint64(kMaxTextFileBytes) + 1;
+        QTest::newRow("file past the bound, moving right") << int(MovingRight) << qint64(kMaxTextFileBytes) + 1;
+    }
+
+    // The operator shortens a refused text, then puts the large one back, twice over in the same
+    // region: each time the region goes by the text as it is now. Nothing of a refusal stays with
+    // a text that fits, and no picture of a text that fitted goes out for a refused one.
+    void refusedTextReplaced()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, fileBytes);
+        const QByteArray large = fileBytes > 0 ? QByteArray("<html><body><p>") : longText(1024);
+        const QByteArray fitting = longText(1);
+        CLedText region(m_parent.get(), 0, 0, 127, 31);
+        CLedTextWidget *w = region.textWidget();
+        setMode(w, mode);
+        takeRefusedPictures();
+
+        QString shown; // the export picture of the text that fits
+        for (int step = 0; step < 4; ++step) {
+            const bool refused = step % 2 == 0;
+            QVERIFY(writeBytes(w->m_TextFile, refused ? large : fitting));
+            if (refused && fileBytes > 0)
+                QVERIFY(QFile::resize(w->m_TextFile, fileBytes));
+
+            QVERIFY2(region.isEmpty() == refused, qPrintable(QStringLiteral("step %1").arg(step)));
+            QCOMPARE(w->m_RefusedSize.isValid(), refused);
+            if (mode == Pages)
+                QCOMPARE(w->pageCount() == 0, refused);
+            QCOMPARE(timesNamed(takeRefusedPictures(), w->m_TextFile), refused ? 1 : 0);
+
+            w->prepareDownFile();
+            QCOMPARE(w->m_DownFile.isEmpty(), refused);
+            QCOMPARE(timesNamed(takeRefusedPictures(), w->m_TextFile), refused ? 1 : 0);
+            if (!refused) {
+                // The same text again gives the same picture, named by its MD5.
+                if (shown.isEmpty())
+                    shown = w->m_DownFile;
+                QCOMPARE(w->m_DownFile, shown);
+                QCOMPARE(QDir(gDownDir).entryList(QDir::Files).size(), 1);
+            }
+        }
     }
 
     // In a project the text is named as the program tree shows it, when it is laid out and again
